With debug logging on, the single-instance lock reports when it is acquired, but it is silent when an attempt fails and when the lock is given up. An agent that refuses to start therefore leaves no trace here of which step went wrong, and a settings folder that can't be created looks like a lock file that can't be opened. We want debug events for every failed attempt, naming the step and the cause, for the lock file that was opened, including its identity on disk, and for the release. Results returned to callers must stay as they are.

The acquisition function has several early returns, and none of them logs anything. The event I find there is "single-instance lock acquired", which is reached after everything has worked. When an attempt fails, the log for this target simply has no line, so someone reading a debug log has to infer the failure from an absence.

The returned error does not fill that gap completely. A path with a NUL byte, a folder that can't be created and a lock file that can't be opened all become `SingleInstanceError::open(path, ...)`, with `path` being the lock file. The comment above the `create_dir_all` call says so openly for the folder case. The cause is carried along, but the step and the folder are not, so a permission error on the settings folder is easily mistaken for one on agent.lock.

The cleanest structural answer would be a new error kind for the folder. I reject it because `Kind` is public and callers may branch on it, and the present mapping to Open is deliberate. The missing piece is diagnostic, so it belongs in the log. A small `log_failure` helper takes the step, the path that the step worked on and the `IoError`, and each branch with such an error calls it before returning. An unresolved settings folder has neither a path nor an `IoError`, so that branch logs the same message directly, with a step and a short reason.

Take a settings folder of /tmp/blocker/velmora where /tmp/blocker is a regular file. Under the present lines `create_dir_all` fails, probably with a not-a-directory error, and the caller gets an Open error for /tmp/blocker/velmora/agent.lock while nothing is logged. Under the new lines the caller gets the same error, and the log also has "single-instance lock not acquired" with step "create settings folder", path /tmp/blocker/velmora and the text of the cause. The folder is now named as the thing that failed.

The second useful fact is which file was opened. An flock belongs to the open file and not to its name, so if agent.lock is deleted and recreated while an agent runs, a second agent can lock the new file without any conflict. The path is identical in both logs, but the inode is not. I therefore log "lock file opened" with the path, the descriptor and the inode from `fstat`. On Linux the same inode number also appears in /proc/locks, which helps to find the process that holds the lock.

For example, suppose agent.lock has inode 4711 and is already locked. A second attempt today closes its descriptor and returns `already_held` without a log line. With the new lines it first logs "lock file opened" with inode 4711, then a failure with step "lock" and the EWOULDBLOCK text, and it still returns `already_held`. If the second log showed inode 4712 followed by a successful acquisition, the replaced file would be obvious.

The `fstat` call has no other purpose, so `log_opened` checks `log::enabled` first and skips the call when debug events are filtered out. If `fstat` fails, the event says "unknown" for the inode, because a diagnostic must not turn a working acquisition into a failure. The extra system call needs the `sys/stat.h` header.

Release happens in two places, the destructor and the move assignment, and both call `::close` and ignore its result. I route both through `close_lock`, which closes the descriptor first and then logs either the release or the close error. The descriptor number in that event can be matched with the one in "lock file opened". Both places run where an exception can't escape, so running out of memory while building an event would end the process. That can only happen with debug events enabled, and by then the descriptor is already closed, so I accept it. A moved-from object holds -1 and skips the call, so a transfer of ownership does not log a false release.

The value of `errno` needs care, because logging may overwrite it. In the open branch I build the `IoError` before calling the helper, and the same object goes into the log and the returned error. The lock branch already saves `errno` before closing the descriptor, so building the cause from `error` there is safe. All new events are at debug level. The default filter admits info, so ordinary output does not grow, and a second start against a held lock is an expected outcome that deserves no warning.

A test can use `CaptureSink`. It should pin down that a blocked folder yields one failure event with the folder's path while the returned kind is still Open, and that a held lock logs step "lock" with the same inode in both opened events. It should also check that moving a lock and destroying both objects gives exactly one release event.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora_core::single_instance";
+
+// The step is logged because SingleInstanceError lacks it: a folder that can't be made and a lock
+// file that can't be opened are both Open errors for the lock file.
+void log_failure(std::string_view step, std::string_view path, const IoError& cause) {
+    VLOG_DEBUG(kTarget, "single-instance lock not acquired", log::field("step", step),
+               log::field("path", base::utf8_lossy(path)), log::field("error", cause.display()));
+}
+
+// The lock belongs to the file, not to its name. The inode shows whether two agents opened the
+// same agent.lock or one of them found a replaced file.
+void log_opened(std::string_view path, int fd) {
+    if (!log::enabled(log::Level::Debug, kTarget)) return;
+    struct stat info{};
+    const bool known = ::fstat(fd, &info) == 0;
+    VLOG_DEBUG(kTarget, "lock file opened", log::field("path", base::utf8_lossy(path)),
+               log::field("fd", fd),
+               log::field("inode", known ? std::to_string(info.st_ino) : "unknown"));
+}
+
+// Closes first, so that the lock is given up before anything is logged.
+void close_lock(int fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        VLOG_DEBUG(kTarget, "single-instance lock released", log::field("fd", fd));
+    else
+        VLOG_DEBUG(kTarget, "closing the lock file failed", log::field("fd", fd),
+                   log::field("error", IoError::from_errno(error).display()));
+}
 }
 
 // The source is left with -1, so just one object closes the descriptor.
@@ -30,14 +59,14 @@
 SingleInstanceLock& SingleInstanceLock::operator=(SingleInstanceLock&& other) noexcept {
     // Without this check a self-move would close the descriptor and then keep its stale number.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) close_lock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) close_lock(fd_);
 }
 
 std::string SingleInstanceError::display() const {
@@ -80,19 +109,36 @@
 std::expected<SingleInstanceLock, SingleInstanceError> acquire_single_instance_lock(
     const Environment& env) {
     auto folder = config_dir(env);
-    if (!folder) return std::unexpected(SingleInstanceError::lock_path_unresolved());
+    if (!folder) {
+        VLOG_DEBUG(kTarget, "single-instance lock not acquired",
+                   log::field("step", "resolve settings folder"),
+                   log::field("error", "no home folder"));
+        return std::unexpected(SingleInstanceError::lock_path_unresolved());
+    }
     std::string path = join_path(*folder, "agent.lock");
 
     // `path` begins with the folder, so one check covers both.
-    if (detail::has_nul(path))
-        return std::unexpected(SingleInstanceError::open(path, detail::nul_in_path_error()));
-    // A folder that can't be made is reported as an Open error for the lock file.
-    if (auto made = detail::create_dir_all(*folder); !made)
+    if (detail::has_nul(path)) {
+        IoError cause = detail::nul_in_path_error();
+        log_failure("check path", path, cause);
+        return std::unexpected(SingleInstanceError::open(path, std::move(cause)));
+    }
+    // A folder that can't be made is reported as an Open error for the lock file; the log names
+    // the folder itself.
+    if (auto made = detail::create_dir_all(*folder); !made) {
+        log_failure("create settings folder", *folder, made.error());
         return std::unexpected(SingleInstanceError::open(path, made.error()));
+    }
 
     // Close-on-exec: a child must never keep the lock alive after the agent ends.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(SingleInstanceError::open(path, IoError::from_errno(errno)));
+    if (fd < 0) {
+        // Built first, because logging may change errno.
+        IoError cause = IoError::from_errno(errno);
+        log_failure("open lock file", path, cause);
+        return std::unexpected(SingleInstanceError::open(path, std::move(cause)));
+    }
+    log_opened(path, fd);
 
     int rc;
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. A signal may
@@ -104,8 +150,10 @@
         // Saved first, because close may change errno.
         const int error = errno;
         ::close(fd);
+        IoError cause = IoError::from_errno(error);
+        log_failure("lock", path, cause);
         if (error == EWOULDBLOCK) return std::unexpected(SingleInstanceError::already_held(path));
-        return std::unexpected(SingleInstanceError::lock(path, IoError::from_errno(error)));
+        return std::unexpected(SingleInstanceError::lock(path, std::move(cause)));
     }
 
     VLOG_DEBUG(kTarget, "single-instance lock acquired",
